On the Blend 1 page, the Transition and Gain tabs each have separate red, green and blue sliders, and there is no way to move the three together. Setting a neutral gamma takes three matching adjustments, and the colours are out of step until the last one is done. Please give each of these two tabs an option, off by default, that makes all three channels take the position of whichever one the user moves, and sends all three to the box. Switching windows or resetting must still show each channel's own stored value, even with the option on.

The loop in `buildGamma` makes one row per channel on the Transition tab and one on the Gain tab. Each row gets its own `SettingSlider`, bound to one mnemonic: EBR, EBG and EBB for the transitions, GGR, GGG and GGB for the gains. No row knows about its neighbours, so a neutral change has to be made three times. Between the first and the last of those changes, the picture has a colour cast that the user did not ask for.

A small example shows the cost. Suppose the transitions stand at red 220, green 200 and blue 210, and the user clicks the right arrow of the red slider. The single step is 10, so red goes to 230 while green and blue stay at 200 and 210. One value goes to the box. To bring the others level, the user has to find 230 twice more by hand.

With linking on, the same click should leave all three at 230 and send EBR, EBG and EBB. With linking off, it should behave exactly as it does now. I put a check box on each of the two tabs rather than one for both, because matching the transition curves does not mean that the gains should match too. The Offset tab has a single slider, so it has nothing to link.

The main decision is which signal drives the followers. `valueChanged` looks natural, but it also fires when `refill` calls `setValue` from the cache. Suppose the current window's cache holds red 220, green 200 and blue 180, and linking hangs on `valueChanged`. Setting red to 220 would drag green and blue to 220, and their change handlers would store that. The loop reads each cached value only when it reaches that slider, so it would then read 220 for green and blue as well. Merely selecting a window would destroy its settings.

`QAbstractSlider::actionTriggered` avoids this. Qt emits it for arrow and page steps, keys, wheel movement and thumb drags with tracking on, but not for a plain `setValue`. That keeps `refill` independent of the check box, both for a window change and for a reset button, which also ends in `refill`. It also rules out recursion: a follower is moved with `setValue`, so it emits no action of its own.

The signal is emitted before the slider takes its new value. At that moment `sliderPosition()` is the position being moved to and `value()` is still the old one, so the handler has to copy `sliderPosition()`. In the example it reads 230 against a value of 220, and it sets green and blue to 230 before red itself reports the change.

That order also suits the sending. `SettingSlider` stores on every position change and sends at the end of a scroll, which for an arrow, page or key action is the value change that follows the action. The followers are therefore already stored when the moved slider sends. Calling `setValue` on a follower stores its value but does not send it, so the moved slider has to send for the whole group. `setSend` exists for a row that needs its own handler, and `Settings::sendCached` sends the current window's cached value as the control would. The handler calls it for its own row, and for the other two rows when the box is checked.

There is one trap at the ends of the range. If red is already at its maximum and the user clicks the right arrow again, Qt still emits the action, but the position does not change and no value change follows. Copying the position anyway would move green and blue to the maximum and store them without any send, so the cache and the box would disagree. The handler therefore returns when `sliderPosition()` equals `value()`.

I also considered moving the followers by the same distance, which would keep an existing difference between channels. It breaks down at the limits: a follower that reaches its end stops while the others go on, and the difference is lost without any sign of it. Holding back the moved slider instead would mean changing its position inside the action, after `SettingSlider` may already have noted that a send is due. Taking the same position is predictable, and a user who wants unequal channels leaves the box unchecked.

Checking the box does not move anything by itself. If the channels differ at that point, they keep their values until the user moves one of them. A check box that rewrote two settings as soon as it was ticked would be an unpleasant surprise. The tooltip says what a move does, so the effect is stated before it happens.

The present loop body is two near copies of the same row code, and linking needs the `SettingSlider` objects that it discards. I prefer to build a tab's three rows in one helper that returns them, with the text function passed in. `TransitionGammaText` serves the transitions and a plain decimal serves the gains. The same function gives both the starting label and the later ones, as now. The step of 10 stays with the transitions only.

Registration in `m_bound` has to survive this, or `refill` would skip the gamma sliders. `SettingSlider` exposes its slider and its row, so the pairs can be taken from the returned objects. The pairs now come in as all transitions and then all gains, instead of alternating by channel. Each pair is filled from its own cache entry, so that order does not affect the result.

The check box needs no entry among the declared controls, because the core never addresses it: it is a way of working on this page, not a setting of the box. It therefore gets no object name and is not stored. It sits at the bottom left of the tab, from x 6 to 176, clear of the reset button that starts at x 188. Its state is per tab and stays as it is when the window changes.

A test should check the box on the Transition tab, trigger a single step on red from 220, 200 and 210, and expect 230 in all three cache entries and three setting requests. With the box unchecked, the same step should change and send only EBR. A second case should leave the box checked, refresh the blend pages from a cache with three different values, and expect those values intact. A last case should step red at its maximum and expect green and blue to stay where they are.

@@ -4,7 +4,9 @@
  * m_bound. On SessionEvents::refreshBlendPages, refill sets every bound slider from the current
  * window's cached value, while refreshPages only updates the marker check box. Reset buttons
  * launch their Settings operation and then call refill straight away. Edge-width sliders store
- * through SBEdgeChange, and their display shows positions below 50 as 0 and "off".
+ * through SBEdgeChange, and their display shows positions below 50 as 0 and "off". The Transition
+ * and Gain tabs each have a check box that links their three channels: a slider the user moves
+ * then takes the other two along and sends all three.
  */
 #include "settings/pages/Blend1Page.h"
 
@@ -17,8 +19,12 @@
 #include "settings/pages/SettingSlider.h"
 #include "settings/pages/SliderRow.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QTabWidget>
+
+#include <array>
+#include <span>
 
 namespace trivel {
 
@@ -34,6 +40,55 @@
 std::function<void(int)> Number(QLabel* l)
 {
     return [l](int v) { l->setText(QString::number(v)); };
+}
+
+// The sliders of one gamma tab in the order of kChannels.
+using ChannelSliders = std::array<SettingSlider*, 3>;
+
+// The three channel rows of a gamma tab, each bound to its mnemonic in `rows`; `text` gives what
+// a value label shows for a position.
+ChannelSliders MakeChannelRows(QWidget* tab, Settings& settings, std::span<const Control> bars,
+    std::span<const Control> labels, const std::array<const char*, 3>& rows, QString (*text)(int))
+{
+    ChannelSliders sliders{};
+    for (std::size_t ch = 0; ch < sliders.size(); ++ch) {
+        auto row = build::MakeSliderRow(
+            tab, bars[ch], labels[ch], QString::fromLatin1(kChannels[ch]), 6, 6 + int(ch) * 26, 270);
+        const SettingBinding* b = FindBinding(rows[ch]);
+        sliders[ch] = new SettingSlider(
+            row.bar, settings, *b, [label = row.value, text](int v) { label->setText(text(v)); });
+        // The binding's start shows until the first refresh sets the slider.
+        row.value->setText(text(b->start));
+    }
+    return sliders;
+}
+
+// The check box that links the channels of a gamma tab. It is a way of working on the page, not a
+// setting of the box, so the core never addresses it and it has no object name.
+void LinkChannels(QWidget* tab, Session& s, Settings& settings, const ChannelSliders& channels)
+{
+    auto* link = new QCheckBox(QStringLiteral("Link channels"), tab);
+    link->setGeometry(6, 86, 170, 22);
+    link->setToolTip(QStringLiteral("Moving one channel sets all three to the same position"));
+    for (SettingSlider* own : channels) {
+        QAbstractSlider* bar = own->slider();
+        // Actions come from the user only; a refill calls setValue and leaves the others alone.
+        // The slider's value is still the old one here. An action that does not move it (an arrow
+        // at the end of the range) sends nothing, so it must not move the others either.
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, link, [link, bar, own, channels](int) {
+            if (!link->isChecked() || bar->sliderPosition() == bar->value())
+                return;
+            for (SettingSlider* other : channels)
+                if (other != own)
+                    other->slider()->setValue(bar->sliderPosition());
+        });
+        // The others have only stored their new position: the slider that was moved sends for them.
+        own->setSend([link, own, channels, &s, &settings](int) {
+            for (const SettingSlider* c : channels)
+                if (c == own || link->isChecked())
+                    Launch(s, settings.sendCached(c->row().id));
+        });
+    }
 }
 
 } // namespace
@@ -134,28 +189,20 @@
     sub->addTab(transition, QStringLiteral("Transition  "));
     sub->addTab(gain, QStringLiteral("Gain"));
     sub->addTab(offset, QStringLiteral("Offset"));
-    const char* transRows[] = {"EBR", "EBG", "EBB"};
-    const char* gainRows[] = {"GGR", "GGG", "GGB"};
-    for (int ch = 0; ch < 3; ++ch) {
-        const auto c = std::size_t(ch);
-        auto t = build::MakeSliderRow(transition, ctl::GammaTrans[c], ctl::GammaTransLabels[c],
-            QString::fromLatin1(kChannels[ch]), 6, 6 + ch * 26, 270);
-        const SettingBinding* tb = FindBinding(transRows[ch]);
-        new SettingSlider(
-            t.bar, m_settings, *tb, [label = t.value](int v) { label->setText(TransitionGammaText(v)); });
+    const std::array<const char*, 3> transRows{"EBR", "EBG", "EBB"};
+    const std::array<const char*, 3> gainRows{"GGR", "GGG", "GGB"};
+    const ChannelSliders transitions = MakeChannelRows(
+        transition, m_settings, ctl::GammaTrans, ctl::GammaTransLabels, transRows, TransitionGammaText);
+    const ChannelSliders gains = MakeChannelRows(gain, m_settings, ctl::GammaGains, ctl::GammaGainLabels,
+        gainRows, [](int v) { return QString::number(v); });
+    for (SettingSlider* t : transitions) {
         // Both arrow and page steps move the transition value by 10.
-        t.bar->setSingleStep(10);
-        t.bar->setPageStep(10);
-        t.value->setText(TransitionGammaText(tb->start));
-        m_bound.emplace_back(t.bar, tb);
-
-        auto g = build::MakeSliderRow(gain, ctl::GammaGains[c], ctl::GammaGainLabels[c],
-            QString::fromLatin1(kChannels[ch]), 6, 6 + ch * 26, 270);
-        const SettingBinding* gb = FindBinding(gainRows[ch]);
-        new SettingSlider(g.bar, m_settings, *gb, Number(g.value));
-        g.value->setText(QString::number(gb->start));
-        m_bound.emplace_back(g.bar, gb);
-    }
+        t->slider()->setSingleStep(10);
+        t->slider()->setPageStep(10);
+        m_bound.emplace_back(t->slider(), &t->row());
+    }
+    for (SettingSlider* g : gains)
+        m_bound.emplace_back(g->slider(), &g->row());
     auto o
         = build::MakeSliderRow(offset, ctl::SCBias, ctl::STBiasVal, QStringLiteral("Offset"), 6, 6, 270, 50);
     // The single gamma offset row uses mnemonic EBL, and its text comes from GammaOffsetText, like
@@ -166,7 +213,12 @@
     o.value->setText(GammaOffsetText(ob->start));
     m_bound.emplace_back(o.bar, ob);
 
-    // Each reset button sits on the tab page of the values it resets.
+    // The offset is one value for all channels, so only these two tabs have something to link.
+    LinkChannels(transition, m_s, m_settings, transitions);
+    LinkChannels(gain, m_s, m_settings, gains);
+
+    // Each reset button sits on the tab page of the values it resets, right of the link check box
+    // where there is one.
     addReset(
         transition, ctl::BtnGammaTransReset, [](Settings& st) { return st.resetTransitionGamma(); },
         QRect(188, 84, 88, 26));
@@ -182,6 +234,7 @@
 {
     // Values below a slider's range show at its minimum (ResetWindowSettings gives the
     // transitions 50 with a range of 90..300); the slider's change handler stores what it shows.
+    // setValue triggers no slider action, so linked gamma channels keep their own values here.
     for (const auto& [bar, row] : m_bound)
         bar->setValue(CachedSetting(m_s, *row, m_s.CurrentWindow));
 }
